Reload, the zoom commands and User Guide miss keys that people press out of habit. Reload answers only to CmdOrCtrl+R, so F5 does nothing from the menu. Zoom In is bound to CmdOrCtrl+=, although typing "+" on many keyboards also needs Shift, and User Guide has no key.

Please let F5 trigger Reload, let Zoom In, Zoom Out and Actual Size also answer with Shift held, and let F1 trigger User Guide. The shortcuts shown in the menu should stay as they are. If one of these additional keys turns out to be unusable, the menu bar must still be built without it.

The builder's `item` takes an id, a text and at most one accelerator, and it passes those, with a fixed `true` for enabled, to `host::MenuItem::create`. A custom item in this menu bar can therefore have one key or none. In the View menu, Reload has CmdOrCtrl+R, and the three zoom items have CmdOrCtrl with "=", "-" and "0". In the Help menu, User Guide and Send Feedback… have no accelerator at all.

Zoom In is the clearest problem. Its shortcut is written with "=", but a user who reads the command as "zoom plus" presses Ctrl and "+", and on a US keyboard that is Ctrl+Shift+=. This is a different combination from the bound one, so whether it works today depends on how leniently the backend matches modifiers. I don't want to rely on that. F5 for Reload and F1 for help are simpler cases, because no item here mentions those keys.

The menu model already supports what I need. `MenuItem::create` has a fifth parameter, `more_accelerators`, documented as keys that answer too but are not shown in the menu. This fits better than changing the shown accelerators, because the visible shortcuts stay the same. It also fits better than a second item with the same text and another key, which would put duplicate rows in the menu and two entries with one id in the bar.

The drawback is that an unreadable accelerator is an error for the whole item. The class comment says that the first failure is kept and returned, and the file comment says that `build_menu` returns the first submenu error it meets. If I simply forwarded the extra keys, one unshown key that the parser refuses would leave the application without any menu bar. That price is far too high for a convenience key. The notation documented for accelerators covers Shift and a character key, but I have only assumed that the function keys are spelled F1 and F5, which is the usual spelling and still has to be checked.

So I put the creation into a helper, `create_item`, which first makes the enabled item with only its id, text and shown accelerator. If that fails, the error goes back unchanged, exactly as `item` hands it on today. After that, the helper tries the additional keys one at a time. When an item can be made with the keys accepted so far plus the new one, it replaces the previous item. When it cannot, the new key is taken off the list and the previous item stays.

Making a new item for each accepted key looks wasteful, but the model has no setter for additional accelerators, and they are fixed when the entry is made. The discarded items are plain shared objects that were never put into a menu, so they simply go away. An all-or-nothing retry without any extra keys would be a little shorter, but one refused key would then also cost the item its good ones. Each list has a single key at the moment, so the difference only matters once somebody adds a second.

Dropping a refused key silently does have a cost, because a misspelled key would go unnoticed at run time. I accept that, since the alternative is losing the whole bar, and a test can catch the misspelling by reading `more_accelerators()` from the finished item. The leniency covers only the unshown keys. A misspelled shown accelerator still fails the item, which is right, because the menu would otherwise lack a shortcut that it is meant to display.

Take Reload as an example. With the present lines, `create` receives "reload", "Reload", true and "CmdOrCtrl+R", and the item's `more_accelerators()` is empty. With the new lines, the first item is made from the same values, and then a second one is made with {"F5"} and kept. If the parser refused "F5", the second call would fail, the list would go back to empty, and the user would get the same Reload item as today.

For Zoom In, `accelerator()` remains "CmdOrCtrl+=" and `more_accelerators()` becomes {"CmdOrCtrl+Shift+="}. I give Zoom Out and Actual Size the Shift variant too. Someone who has just zoomed in with Shift held will often press "-" or "0" next without letting go, and it would be odd if only one of the three commands accepted that. All three keep their ids, so whatever handles "zoom-in" and the others should need no change.

User Guide is slightly different, because it has no shown accelerator. I pass `std::nullopt` for that and put F1 into the unshown list. Making F1 the shown shortcut would change the look of the Help menu, and a refused spelling would then be fatal again. The backend probably treats unshown keys the same way whether or not there is a shown one, but this should be tried once in the running shell. Send Feedback… remains without a key, as I know of no common one for it.

One thing I need to check outside this code is whether an entry in the Go or Sessions menus already uses F1, F5 or one of the Shift combinations. Those menus are built in their own module, and a clash would be harder to notice than usual because the new keys are not displayed. I don't expect one, since Back, Forward and session entries would hardly use a zoom or help key.

A test should build the bar, find each of the five items by id, and compare both `accelerator()` and `more_accelerators()` with the expected values. That pins the shown shortcuts as unchanged and also reveals a key that was dropped because of its spelling. It should also check that Send Feedback… has an empty list, so that the default of the new parameter is covered.

@@ -4,6 +4,9 @@
  * chained through the Entries builder, which stops adding at the first failed entry and returns
  * that error from menu(). build_menu returns the first submenu error it meets and builds nothing
  * after it; otherwise it returns the bar in its fixed display order.
+ *
+ * Some custom items also answer to keys that the menu does not show, such as F5 for Reload. A key
+ * of that kind that cannot be used is left out and is not an error.
  */
 #include "main/menu_bar.h"
 
@@ -20,12 +23,38 @@
 using host::MenuEntry;
 using host::Role;
 
+// Creates an enabled custom item. `more_accelerators` work beside `accelerator` but are not shown
+// in the menu. They are a convenience, so one that is refused is left out and costs neither the
+// item nor its other keys. Any failure without them, such as an unreadable shown accelerator, is
+// returned.
+base::Result<host::MenuItem> create_item(const std::string& id, const std::string& text,
+                                         const std::optional<std::string>& accelerator,
+                                         const std::vector<std::string>& more_accelerators) {
+    auto item = host::MenuItem::create(id, text, true, accelerator);
+    if (!item) return item;
+
+    // An item's additional keys are fixed when it is made, so each accepted key takes a new item.
+    std::vector<std::string> accepted;
+    for (const std::string& key : more_accelerators) {
+        accepted.push_back(key);
+        auto extended = host::MenuItem::create(id, text, true, accelerator, accepted);
+        if (extended)
+            item = std::move(extended);
+        else
+            accepted.pop_back();
+    }
+    return item;
+}
+
 // Collects entries until the first failure, which is then kept and returned.
 class Entries {
 public:
-    // Custom items are always created enabled, with an optional shortcut string.
-    Entries& item(std::string id, std::string text, std::optional<std::string> accelerator = std::nullopt) {
-        if (ok()) take(host::MenuItem::create(std::move(id), std::move(text), true, std::move(accelerator)));
+    // Custom items are always created enabled, with an optional shortcut string and optional
+    // further keys that the menu does not show (see create_item).
+    Entries& item(const std::string& id, const std::string& text,
+                  const std::optional<std::string>& accelerator = std::nullopt,
+                  const std::vector<std::string>& more_accelerators = {}) {
+        if (ok()) take(create_item(id, text, accelerator, more_accelerators));
         return *this;
     }
     // app_menu passes the About metadata to the About, Hide and Quit roles only.
@@ -74,12 +103,15 @@
 
 base::Result<host::Submenu> view_menu() {
     // Zoom goes to the web application; the shell itself changes no zoom.
+    //
+    // On many keyboards "+" is Shift and "=", so Zoom In answers with Shift held as well. The other
+    // two zoom items do the same, so that Shift can stay down from one zoom key to the next.
     return Entries{}
-        .item("reload", "Reload", "CmdOrCtrl+R")
+        .item("reload", "Reload", "CmdOrCtrl+R", {"F5"})
         .separator()
-        .item("zoom-in", "Zoom In", "CmdOrCtrl+=")
-        .item("zoom-out", "Zoom Out", "CmdOrCtrl+-")
-        .item("zoom-reset", "Actual Size", "CmdOrCtrl+0")
+        .item("zoom-in", "Zoom In", "CmdOrCtrl+=", {"CmdOrCtrl+Shift+="})
+        .item("zoom-out", "Zoom Out", "CmdOrCtrl+-", {"CmdOrCtrl+Shift+-"})
+        .item("zoom-reset", "Actual Size", "CmdOrCtrl+0", {"CmdOrCtrl+Shift+0"})
         .separator()
         .standard(Role::Fullscreen)
         .menu("View");
@@ -98,7 +130,11 @@
 }
 
 base::Result<host::Submenu> help_menu() {
-    return Entries{}.item("user-guide", "User Guide").item("send-feedback", "Send Feedback…").menu("Help");
+    // F1 is the usual help key; it works without being shown beside the item.
+    return Entries{}
+        .item("user-guide", "User Guide", std::nullopt, {"F1"})
+        .item("send-feedback", "Send Feedback…")
+        .menu("Help");
 }
 
 // The update item is made outside the builder because it must exist before the updater is given
